A descending index column loses its direction in the script. CreateCommandIndex writes the quoted column names and nothing about how they sort, so the server builds the index ascending. An index that mixes directions then no longer serves the ORDER BY it was made for, and the script gives no hint of it.

The CREATE INDEX statement should mark each descending column with DESC after its quoted name. Ascending columns should read as they do today. CreateListFields, and the primary key and unique constraint clauses, should keep giving the column names alone.

The fault shows in CreateCommandIndex, which puts the result of CreateListFields between the parentheses after the table name. CreateListFields walks m_lstFields, looks up the field for each column and appends the quoted field name. The index column itself is passed to FindField and then dropped, so whatever else it stores cannot reach the statement. The sort order is one of those things: CZxIndexFieldInfo keeps it next to the field ID, with 1 for ascending and 0 for descending.

The loss is silent. The statement is valid SQL, the server accepts it, and the resulting index has the right name, table and columns. For a single column this rarely matters, because a server can usually read an index backwards. For two columns in opposite directions it does matter, since an index with both columns ascending cannot deliver that order in one scan, forwards or backwards.

Take an index over A descending and B ascending, in a dialect that quotes with square brackets. Today the parentheses hold [A],[B], exactly as they would if both columns were ascending. With the new code they hold [A] DESC,[B]. If both columns are ascending, the list is [A],[B] before and after, so a script without descending columns keeps its text. That is the compatibility I want, because people may well compare generated scripts.

The most direct fix would be to append the direction inside CreateListFields. I decide against that because the constraint clause in BuildIndexInfo uses the same method, and a change there would put DESC into primary key and unique constraints too. The method is also public and its contract is the quoted column names joined by a comma. Callers that rely on that should not suddenly receive extra words.

Constraints deserve a closer look, since a constraint's column can be descending as well. Products probably differ on whether a constraint's column list may carry a direction, and this shared class has no dialect question that would tell it. Names alone are the form that all of them take. A constraint is also there for uniqueness, which does not depend on direction, so the clause still enforces the right rule. I keep it as it is and say so in a comment in BuildIndexInfo.

So the same walk has to produce two texts: plain names for CreateListFields, and names with directions for CREATE INDEX. Copying the loop into CreateCommandIndex would work, but then the rule for a missing column and the comma handling would exist twice and could drift apart. I prefer one function, FormatColumnList, that takes the index and a setting for whether the direction is written. CreateListFields asks for Omitted and CreateCommandIndex asks for Written.

I make that setting an enum class instead of a bool. A call ending in true says little at the call site, while SortDirection::Written reads as what it does. The enum and the functions around it live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay untouched. The public signatures remain the same, so existing callers compile as before.

A free function cannot call FindField, which is private. The lookup it needs is small: return null without a table or a column, otherwise fetch the field by ID and cast it to CZxDumpFieldInfo. I move that logic into FindTableField and let FindField forward to it with the index's own table. The members that already use FindField get the same answers, and the comment about a foreign field counting as a missing one moves along with the code it describes.

Everything else FormatColumnList needs is public: GetDialect, GetTable and GetIndexFieldInfos. The table pointer does not change during the walk, so I fetch it once before the loop. The list reference is const, which suits a function that only reads the columns. Quoting still goes through the dialect's QuoteName, and the direction is appended after the quoted name. Putting it inside the quotes would turn it into part of an identifier.

The missing-column rule has to survive the move. Today one column without a field empties the whole list, because a key over the remaining columns would be a different key. FormatColumnList keeps that early return in both settings. In CreateCommandIndex the case should not come up, since CheckKeyColumns runs first and an unsuitable column ends the method with an empty string. CreateListFields can be called directly, though, so the guard still has work to do.

For the stored value I treat exactly 0 as descending and any other number as ascending. The documented values are 0 and 1, and a column is ascending unless told otherwise, so an unexpected number is safer read as the default. I don't write ASC for ascending columns. It is what a statement means without a word, and spelling it out would change every CREATE INDEX text for no gain to the server.

The rest of the statement is unaffected. The UNIQUE word, the clustered word, and the qualified index and table names are composed as before, and the direction appears only between the parentheses. A unique index written through CreateCommandIndex gets its directions too, because the method treats it no differently there. An index with no columns still yields an empty list, which is today's result and a separate question from this one.

CreateCommandIndex also serves the case where an index is added to an existing table, so that path gains the direction without further work. It operates on a copy of the index, and the direction survives there as long as the column's Clone carries the sort order. The base copy constructor is defaulted and copies that member, so I expect this to hold, but it is worth checking in the backends' column classes.

A test should build an index with a descending and an ascending column and pin the full CREATE INDEX text, with DESC after the first quoted name only. The reverse arrangement is useful as well, to show that the word lands before the closing parenthesis and not after it. On the same index, CreateListFields and BuildIndexInfo should still give plain names. An index whose columns are all ascending should keep its present text, and one with an unusable column should still return an empty string and one warning.

@@ -4,7 +4,8 @@
  * the owning table and asks the dialect whether it may be a key column. The three statement
  * builders run that check before they compose anything and return an empty string when it fails,
  * which callers must treat as nothing to write. Names and quoting come from the dialect, so the
- * clauses agree on how an index is called.
+ * clauses agree on how an index is called. The CREATE INDEX statement also says which of its
+ * columns sort descending; the two constraint clauses give the column names alone.
  */
 #include "CZxDumpIndexInfo.h"
 
@@ -21,6 +22,62 @@
 constexpr ZxTypeErrors CODE_COLUMN_LEFT_OUT = 4;
 constexpr ZxTypeErrors CODE_NO_KEY_COLUMN = 2;
 constexpr ZxTypeErrors CODE_NULLABLE_KEY = 4;
+
+// The sort order an index column stores when its values run from the highest to the lowest. Any
+// other number counts as ascending, which is also what a new column has.
+constexpr int ORDER_DESCENDING = 0;
+
+// Whether a column list says which of its columns sort descending.
+enum class SortDirection
+{
+    Omitted,
+    Written
+};
+
+// The table's field that the index column stands for, or null.
+CZxDumpFieldInfo* FindTableField(CZxTableInfo* pTable, const CZxIndexFieldInfo* pColumn)
+{
+    if (pTable == nullptr || pColumn == nullptr)
+        return nullptr;
+    // Null also when the table's field is of another class than the dump's own, so callers treat a
+    // foreign field like a missing one.
+    return dynamic_cast<CZxDumpFieldInfo*>(pTable->GetFieldInfoByID(pColumn->GetFieldID()));
+}
+
+// What follows the quoted name of a column. Ascending is what a statement means without a word,
+// so only a descending column gets one.
+CString FormatDirection(const CZxIndexFieldInfo& column, SortDirection direction)
+{
+    if (direction == SortDirection::Written && column.GetOrder() == ORDER_DESCENDING)
+        return u" DESC";
+    return CString();
+}
+
+// The quoted column names in key order, joined by ",", each with its direction when asked.
+CString FormatColumnList(const CZxDumpIndexInfo& index, SortDirection direction)
+{
+    const CZxDumpDialect& dialect = index.GetDialect();
+    CZxTableInfo* pTable = index.GetTable();
+    const CList<CZxIndexFieldInfo*>& lstColumns = index.GetIndexFieldInfos();
+    CString strList;
+    POSITION pos = lstColumns.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CZxIndexFieldInfo* pColumn = lstColumns.GetNext(pos);
+        const CZxDumpFieldInfo* pField = FindTableField(pTable, pColumn);
+        // One missing column empties the whole list, because a key over the remaining columns
+        // would be a different key. The statement builders never get here with such a column, as
+        // CheckKeyColumns has already turned it away.
+        if (pField == nullptr)
+            return CString();
+        if (!strList.IsEmpty())
+            strList += u",";
+        // The direction stands outside the quotes, or it would become part of the name.
+        strList += dialect.QuoteName(pField->GetName());
+        strList += FormatDirection(*pColumn, direction);
+    }
+    return strList;
+}
 } // namespace
 
 CZxDumpIndexInfo::CZxDumpIndexInfo(const CZxDumpDialect& dialect)
@@ -126,21 +183,8 @@
 
 CString CZxDumpIndexInfo::CreateListFields() const
 {
-    CString strList;
-    POSITION pos = m_lstFields.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        const CZxDumpFieldInfo* pField = FindField(m_lstFields.GetNext(pos));
-        // One missing column empties the whole list, because a key over the remaining columns
-        // would be a different key. The statement builders never get here with such a column, as
-        // CheckKeyColumns has already turned it away.
-        if (pField == nullptr)
-            return CString();
-        if (!strList.IsEmpty())
-            strList += u",";
-        strList += m_rDialect.QuoteName(pField->GetName());
-    }
-    return strList;
+    // Names alone, as the constraint clauses need them; CreateCommandIndex asks for the directions.
+    return FormatColumnList(*this, SortDirection::Omitted);
 }
 
 CString CZxDumpIndexInfo::BuildIndexInfo(CStringList* pWarnings) const
@@ -148,6 +192,8 @@
     if (!CheckKeyColumns(pWarnings))
         return CString();
     // The dialect's clustered word is part of the clause here, while BuildQuery leaves it out.
+    // Neither clause gives a sort direction: a constraint is there for uniqueness, which does not
+    // depend on it, and names alone are the form that suits every dialect.
     return u"CONSTRAINT " + m_rDialect.QuoteName(m_rDialect.ObjectName(GetTableName(), GetName())) + u" " +
            GetKeyWord() + m_rDialect.GetClusteredWord(m_bClustered) + u" (" + CreateListFields() + u")";
 }
@@ -166,10 +212,12 @@
         return CString();
     const CString strIndex = m_rDialect.ObjectName(GetTableName(), GetName());
     // The schema qualifies both the index and its table. UNIQUE carries its own blanks, so a plain
-    // index adds nothing in its place.
+    // index adds nothing in its place. The columns carry their directions here, since an index
+    // with mixed directions serves another ORDER BY than one that is ascending throughout.
     return m_rDialect.GetCreateIndexHead() + (m_bUnique ? u" UNIQUE " : u"") +
            m_rDialect.GetClusteredWord(m_bClustered) + u" INDEX " + m_rDialect.QualifyName(strSchema, strIndex) +
-           u" ON " + m_rDialect.QualifyName(strSchema, GetTableName()) + u" (" + CreateListFields() + u");";
+           u" ON " + m_rDialect.QualifyName(strSchema, GetTableName()) + u" (" +
+           FormatColumnList(*this, SortDirection::Written) + u");";
 }
 
 bool CZxDumpIndexInfo::IsWritten() const
@@ -186,12 +234,7 @@
 
 CZxDumpFieldInfo* CZxDumpIndexInfo::FindField(const CZxIndexFieldInfo* pColumn) const
 {
-    CZxTableInfo* pTable = GetTable();
-    if (pTable == nullptr || pColumn == nullptr)
-        return nullptr;
-    // Null also when the table's field is of another class than the dump's own, so callers treat a
-    // foreign field like a missing one.
-    return dynamic_cast<CZxDumpFieldInfo*>(pTable->GetFieldInfoByID(pColumn->GetFieldID()));
+    return FindTableField(GetTable(), pColumn);
 }
 
 bool CZxDumpIndexInfo::CheckKeyColumns(CStringList* pWarnings) const
